When a ladder is read, the test for a single free-drive level is written twice, and so is the wording that names a level in the mismatch error. Each rule should be stated once, so the copies cannot drift apart. Loaded levels and error texts must stay the same.

ReadLadder works out its range in one declaration that compares mode with GAME_MODES::FREE twice, once for first and once for last. The mismatch check further down calls LadderOf(mode) in its condition and again in the error text. That text also spells out "mode name, the word level, number" two times, once for what the file holds and once for what its name promises. Nothing is wrong in the results, but a change to either rule has to be made in two spots, and missing one would leave a range or a message that contradicts itself.

I resolve the ladder once at the top of ReadLadder and derive a single boolean from it for the free-drive case. Testing the ladder instead of the mode is safe because LadderOf only turns STUNTMODE into LEVEL, so FREE stays FREE and no other mode becomes FREE. For the wording I add a small file-local helper that takes a mode and a number. A lambda inside the loop would also work, but the helper needs nothing from the loop, and a named function keeps the push_back short. I keep the ": holds " and ", not " parts at the call, since they belong to this one message.

Take STUNTMODE, where the file for number 5 holds LEVEL number 4. Today the condition compares LEVEL with LadderOf(STUNTMODE), which is equal, then 4 with 5, which differs. The error is the file, ": holds ", ModeName(LEVEL), " level 4, not ", ModeName(LEVEL) and " level 5". With the change ladder is LEVEL, the same comparison fails, and the two helper calls give the same characters. For FREE, first and last are both 0 before and after; for MULTIPLAYER they are 1 and kLevelsPerLadder.

ModeName returns a const char*, so the helper has to start from a std::string before it concatenates. No caller has to change, because the signature of ReadLadder stays as it is. A useful test would copy a level file under another number in a separate content folder, then check that LoadLadder leaves that level out and reports the exact mismatch text. A second check on FREE would confirm that just number 0 is tried.

@@ -51,10 +51,18 @@
 
 namespace {
 
+// How an error message names a level: its mode and its number.
+std::string LevelLabel(GAME_MODES mode, int number) {
+    return std::string(ModeName(mode)) + " level " + std::to_string(number);
+}
+
 LadderLoad ReadLadder(GAME_MODES mode) {
     LadderLoad out;
-    // FREE makes a single pass with number 0; the other modes run from 1 to kLevelsPerLadder.
-    int first = mode == GAME_MODES::FREE ? 0 : 1, last = mode == GAME_MODES::FREE ? 0 : kLevelsPerLadder;
+    const GAME_MODES ladder = LadderOf(mode);
+    // FREE makes a single pass with number 0; the other ladders run from 1 to kLevelsPerLadder.
+    const bool single = ladder == GAME_MODES::FREE;
+    const int first = single ? 0 : 1;
+    const int last = single ? 0 : kLevelsPerLadder;
     for (int n = first; n <= last; ++n) {
         LevelLayout layout;
         std::string error;
@@ -66,10 +74,9 @@
         }
         // The mode and number inside the file must agree with its name, so a level copied to
         // another name without editing is reported and left out.
-        if (layout.mode != LadderOf(mode) || layout.number != n) {
-            out.errors.push_back(layout.file + ": holds " + ModeName(layout.mode) + " level " +
-                                 std::to_string(layout.number) + ", not " + ModeName(LadderOf(mode)) + " level " +
-                                 std::to_string(n));
+        if (layout.mode != ladder || layout.number != n) {
+            out.errors.push_back(layout.file + ": holds " + LevelLabel(layout.mode, layout.number) + ", not " +
+                                 LevelLabel(ladder, n));
             continue;
         }
         out.levels.push_back(std::move(layout));
